A process call whose samples do not fit the rings loses audio today. An eight-channel call of 12000 frames has its tail thrown away, and what is kept ends in the middle of a frame, so later samples land in the wrong channels. A stereo call of 48000 frames always comes back as silence. Process calls should accept a buffer of any length and keep every input sample. Calls that already fit must give the same output as now. In a longer call, the silence written while too little output is ready may cover just part of the buffer.

processWith treats a call as one unit. It computes total as frames times samplesPerFrame, caps it at SampleRing::kSize, pushes that many samples into inRing, converts the complete blocks, and then wants 2 * frames samples from outRing at once. The cap keeps the number within int32, but it does nothing for the samples beyond it. They are never pushed, and the function still returns frames, so the caller cannot tell that anything was lost.

Take an eight-channel call of 12000 frames on a fresh handle. The total is 96000 and pushable becomes 81920, but a SampleRing holds at most 81919 samples, so 14081 are dropped. Since 81919 is not a multiple of 8, the kept input ends one sample short of a whole frame, and the next call's first sample takes the place of the missing eighth channel. From there on the channels are rotated. The 42 complete blocks of 1920 samples give 20160 output samples, fewer than the 24000 wanted, so this call also returns silence.

The output side has its own limit. A stereo call of 48000 frames wants 96000 samples, and outRing can never hold that many. The test h->outRing.count() < want is therefore true on every such call, and the caller gets zeros however often it calls. Pushing the input in several portions would not cure this, because the output is still demanded in one go.

So I want to split the whole cycle: push a piece, convert it, serve that piece's output, then move on. The present body becomes processPiece, and processWith keeps the handle check and the argument checks and loops over the pieces. Enlarging the rings would only move the limit, and SampleRing is a shared type that other effects probably use too. Splitting in zel_ProcessSurround would leave the fixed-layout entry points with the old limit, whereas processWith already receives the layout as samplesPerFrame.

The piece limit has to hold for both rings. Less than a block of input can be waiting, so the input bound is 81919 / samplesPerFrame minus 240 frames. Output can also be waiting, because a piece that finds too little writes zeros and keeps what is there. That remainder is shorter than one piece, so outRing may need room for nearly two pieces plus a block. This gives (40959 - 240) / 2, which is 20359 frames. The resulting limits are 9999 frames for eight channels, 13413 for six and 20359 for stereo. Within them neither push can drop a sample, and the piece's sample count stays well inside int, so the 64-bit product and the cap are no longer needed.

A call within its limit is passed on as a single piece, so it takes the same path as now and gives the same output. The bench and the tests use such short calls, for example 1024 frames. When a call is longer, I cut pieces at a whole number of blocks, because such a piece leaves the partial block in inRing unchanged and brings no new shortage of its own. The eight-channel call of 12000 frames then becomes pieces of 9840 and 2160 frames, which are 41 and 9 blocks, and both are served in full. The stereo call of 48000 frames becomes 20160, 20160 and 7680.

One difference remains visible. With 12001 eight-channel frames on a fresh handle, the first 9840 frames are served, but the last piece wants 4322 samples and finds 4320. Only those 2161 frames are zeroed, and the 4320 samples wait for the next call. A buffer used for both input and output stays safe, because every layout reads at least two samples per frame, so writing never overtakes the input already consumed.

A test should send the same eight-channel stream once as a single call of 12000 frames and once as calls of 240 frames on another handle, and expect equal output. A stereo call of 48000 frames should match in the same way. A further call after the long one would show that the channels are still aligned.

@@ -3,8 +3,9 @@
  * type and channel count, sets up one engine for that layout and adds a limiter. A process call
  * queues its samples in the input ring, then converts each complete block to float, convolves it,
  * turns it back into int16 and queues it in the output ring. The caller is served from that second
- * ring, or with silence while it holds too little. The handle carries both rings between calls, so
- * one handle takes one stream, one call at a time.
+ * ring, or with silence while it holds too little. A call too long for the rings goes through them
+ * in pieces, each served that way. The handle carries both rings between calls, so one handle takes
+ * one stream, one call at a time.
  */
 #include "surround.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSurroundBlockFrames = 240;
+
+// The most frames that can pass through both rings at once without a push being cut short. The
+// input ring may already hold part of a block. The output ring may hold nearly a whole piece that
+// was answered with silence, and a block more, when the next piece arrives.
+int maxPieceFrames(int samplesPerFrame) {
+    const int byInput = (SampleRing::kSize - 1) / samplesPerFrame - kSurroundBlockFrames;
+    const int byOutput = ((SampleRing::kSize - 1) / 2 - kSurroundBlockFrames) / 2;
+    return byInput < byOutput ? byInput : byOutput;
+}
 
 // Allocated with calloc, which runs no constructors, so members must be plain data or pointers.
 // engine and peakLimiter start out null, which lets releaseHandle take a half-built handle.
@@ -46,20 +56,10 @@
 
 using BlockOp = void (SurroundEngine::*)(const float*, float*, int);
 
-// One processor: `samplesPerFrame` interleaved samples a frame, the layout
-// operation, and for MegaBass the bass filter after it.
-int processWith(void* raw, short* in, short* out, int frames, int samplesPerFrame, BlockOp op, bool bass) {
-    auto* h = static_cast<SurroundHandle*>(raw);
-    if (h == nullptr) {
-        ZEL_LOG("surround", "[TumbraSurround]::tb surround handle is NULL.\n");
-        return 0;
-    }
-    if (frames < 1 || in == nullptr || out == nullptr) return 0;
-    // Multiplied in 64 bits, since frames x 8 can pass the int range; after the cap the value fits
-    // int32.
-    const int64_t total = static_cast<int64_t>(frames) * samplesPerFrame;
-    const int32_t pushable = total > SampleRing::kSize ? SampleRing::kSize : static_cast<int32_t>(total);
-    h->inRing.push(in, pushable);
+// Takes at most maxPieceFrames(samplesPerFrame) frames, so both rings have room for all of them.
+void processPiece(SurroundHandle* h, const short* in, short* out, int frames, int samplesPerFrame, BlockOp op,
+                  bool bass) {
+    h->inRing.push(in, frames * samplesPerFrame);
     const int block = kSurroundBlockFrames * samplesPerFrame;
     // Less than one block stays behind for the next call. With calls of 512 frames the first runs
     // two blocks and leaves 32 frames; the second finds 544 and again runs two.
@@ -86,11 +86,32 @@
     const int64_t want = 2 * static_cast<int64_t>(frames);
     // All or nothing: the ring is never drained in part. A first call of 512 frames wants 1024
     // samples but finds 960, so it writes zeros and keeps the 960; the next finds 1920 and takes
-    // 1024. Both return frames.
+    // 1024. In a longer call this is settled for each piece by itself.
     if (h->outRing.count() < want)
         std::memset(out, 0, sizeof(short) * static_cast<size_t>(want));
     else
         h->outRing.pop(out, static_cast<int32_t>(want));
+}
+
+// One processor: `samplesPerFrame` interleaved samples a frame, the layout
+// operation, and for MegaBass the bass filter after it.
+int processWith(void* raw, short* in, short* out, int frames, int samplesPerFrame, BlockOp op, bool bass) {
+    auto* h = static_cast<SurroundHandle*>(raw);
+    if (h == nullptr) {
+        ZEL_LOG("surround", "[TumbraSurround]::tb surround handle is NULL.\n");
+        return 0;
+    }
+    if (frames < 1 || in == nullptr || out == nullptr) return 0;
+    const int limit = maxPieceFrames(samplesPerFrame);
+    // Longer calls are cut at whole blocks, so a cut adds no partial block to the input ring.
+    const int cut = limit - limit % kSurroundBlockFrames;
+    for (int left = frames; left > 0;) {
+        const int piece = left <= limit ? left : cut;
+        processPiece(h, in, out, piece, samplesPerFrame, op, bass);
+        in += piece * samplesPerFrame;
+        out += 2 * piece;
+        left -= piece;
+    }
     return frames;
 }
 
